An update is not safe against a power cut. Unpacked files, the rename into versions and the small state files are never flushed to disk, so after a sudden restart `current` can name a version whose files are empty, while the old version is already deleted. The roll-back also deletes the new version even when `current` could not be put back. A version should be reported as unpacked only once it is on disk, a version folder should be deleted only once `current` has safely left it, and a failed write of a state file should keep the previous contents.

The update relies on renames to be atomic: the staging folder is renamed to its final name, a temporary link is renamed over `current`, and small state files are renamed over their older versions. That protects against another process seeing a half-finished state. It says nothing about a power cut, because a rename can reach the disk before the data of the files it exposes, and nothing in these places calls `fsync`.

The worst sequence runs across two processes. `extract` writes all files, renames `staging` to `target` and reports success while much of the data may still be in the page cache. `current` is then moved, the watcher sees the `.started` marker, and it calls `fs::remove_all(versions / oldFolder, error)` at once. If the machine loses power shortly afterwards, the deletion of the old version may have survived while the contents of the new one have not. The user is then left with no version that starts, and no running copy that could repair it.

The roll-back has a related ordering problem that needs no power cut. It creates the temporary link, renames it and deletes the new folder, and all of these steps write into the same unchecked `error`. Take `oldFolder` as "1" and `newFolder` as "2", and suppose that creating the link fails because the disk is full. The rename then fails as well, because there is nothing to rename. `current` still names `versions/2`, and the next line deletes `versions/2`, so the link dangles. The old version is still spawned once, but a later launch through `current` finds nothing.

`writeSmallFile` has a smaller version of the same weakness. It tests `if (!out)` before the stream has flushed. For the text "2" the stream holds two bytes in its buffer and still looks healthy. If the disk is full, the write fails later in the destructor, where nobody checks it, and the rename puts an empty file over a good one.

So the rule I want is that nothing is deleted or replaced until its successor is on the disk. The basic piece is `syncToDisk`, which opens a path read-only, calls `fsync` and closes it. On Linux this works for folders as well as for files, and it covers data written earlier through another descriptor, so the libarchive writer does not need to change. Some file systems answer `EINVAL` for folders they cannot flush. I accept that answer as success, because otherwise an installation on such a file system, which updates fine today, could no longer update at all.

For the unpacked tree I considered `syncfs`, which would be a single call. It flushes the whole file system, though, including whatever other programs have written, and it cannot be interrupted. `extract` promises that a stop ends the unpacking soon, so I prefer to walk the tree with `syncTree` and look at the stop token before each entry. A single large file still has to finish its own flush, but the wait is bounded by one file instead of everything pending on the disk. The cost is one `fsync` per file and folder, which is acceptable for something that happens once per update.

`syncTree` skips symbolic links. Opening one would follow it to its target, and the target is visited on its own anyway if it is in the tree. The link itself is an entry of its folder, and that folder is flushed. The walk runs after `normaliseModes`, so the final modes are flushed together with the contents.

When `syncTree` returns false, the reason can be a real failure or a requested stop. In `extract` I report "The update could not be unpacked." only when no stop was requested. Otherwise control reaches the existing stop check just below, which gives "The update was stopped." as it does for a stop during unpacking. Both paths go through `fail`, which is the way this function already leaves on errors.

After the rename to `target`, the versions folder itself has to be flushed, because the new name lives there. If that fails, the staging name no longer exists, so `fail` alone would leave the finished folder behind under its final name. I therefore remove `target` first and then return the error. The closing progress call with 1.0 comes only after this flush, so that last call means that the build is really stored.

Moving `current` is written out twice today, once in `switchToFolder` with error checks and once in the roll-back without them. I put it into one function, `pointCurrentAt`, which returns whether the link was moved, and both places use it. `switchToFolder` keeps its error text and still removes the temporary link when the rename fails. The roll-back gains the checks it lacks.

I do not flush the root folder inside `switchToFolder`. If power is lost right after the switch, `current` names either the old or the new version, and both folders are complete at that moment, so either result is usable. Reporting a flush error there would also be misleading, since the link has already moved by then; `Updater.cpp` treats an error from `switchTo` as a failed switch. The point that matters is the deletion of the old folder, so the flush belongs directly before it.

In the watcher, both success paths delete the old folder and return 0. I give them one lambda, `keepNew`, which flushes `root` and deletes the old folder only if that succeeds. The status stays 0 in either case, because the new version has started. The roll-back deletes the new folder only when `pointCurrentAt` and the flush of `root` both succeed. In the example with "1" and "2", a failed link now leaves `versions/2` in place, so `current` still resolves. That version did not start properly, but a link to an existing folder is better than one to nothing. The state files are still written, the old version is still spawned and the status is still 1. The price is that a folder may stay on the disk after such a failure, which I accept.

For `writeSmallFile` I add `std::flush` before the stream check, flush the temporary file to disk before the rename, and flush the parent folder after it. With the text "2" on a full disk, the stream now fails at the flush, the function returns and the previous file keeps its contents. The function stays `void`, because its callers have nothing useful to do with a failure. They probably include code on the user interface's thread, but two flushes of a tiny file should be short enough there.

A power cut cannot be simulated in a unit test, but the ordering around failures can be checked. A useful case makes the roll-back unable to replace `current`, for instance by putting a non-empty folder in its place, and expects `versions/2` to survive with status 1. The existing checks of a normal update and a normal roll-back should hold unchanged: the old folder disappears after a start, and the new one after a failed start. A stop requested before the walk should still yield the stopped message.

@@ -108,18 +108,62 @@
     return text;
 }
 
-// Written beside and renamed over, so a reader never sees half of it.
+// Waits until a file's contents, or a folder's entries, are on the disk.
+bool syncToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means the file system cannot flush this kind of file; an update must still work there.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Flushes everything inside `folder`, then the folder itself. False at the first failure, and when
+// a stop is requested between two entries.
+bool syncTree(const fs::path& folder, const std::stop_token& stop) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        if (stop.stop_requested()) return false;
+        // Opening a link would follow it; the link itself is flushed with the folder that holds it.
+        if (it->is_symlink(error)) continue;
+        if (!syncToDisk(it->path())) return false;
+    }
+    return !error && syncToDisk(folder);
+}
+
+// Points root/current at versions/<folderName>; false when the link could not be moved. The new
+// link is made under a temporary name and renamed over current, so current always names some
+// folder. Its target is relative and resolves against root.
+bool pointCurrentAt(const fs::path& root, const std::string& folderName) {
+    std::error_code error;
+    const auto temporary = root / (".current-" + std::to_string(::getpid()));
+    // A stale link left under the same name is cleared first.
+    fs::remove(temporary, error);
+    fs::create_directory_symlink(fs::path("versions") / folderName, temporary, error);
+    if (error) return false;
+    fs::rename(temporary, root / "current", error);
+    if (!error) return true;
+    fs::remove(temporary, error);
+    return false;
+}
+
+// Written beside, flushed and renamed over, so neither a reader nor a restart after a power cut
+// sees half of it. When the writing fails, the old file stays.
 void writeSmallFile(const fs::path& file, const std::string& text) {
     // The temporary name sits beside the target, so the rename stays on one file system and
     // replaces the old file in one step.
     const auto temporary = file.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << text << '\n';
+        // Flushed before the check, or a full disk would only show in the destructor.
+        out << text << '\n' << std::flush;
         if (!out) return;
     }
+    if (!syncToDisk(temporary)) return;
     std::error_code ignored;
     fs::rename(temporary, file, ignored);
+    (void)syncToDisk(file.parent_path());
 }
 
 // Marker files kept in the root and shared between the running copy and the watcher in runIfAsked.
@@ -289,6 +333,9 @@
     if (!hasExecutable) return fail("The update archive is not a build of Quillmere.");
     // Runs after writing so folders the writer made on its own also get 0755.
     if (!normaliseModes(staging)) return fail("The update could not be unpacked.");
+    // Flushed before the rename, so the final name never shows files whose contents a power cut
+    // could still take away. A stop cuts this short and is reported just below.
+    if (!syncTree(staging, stop) && !stop.stop_requested()) return fail("The update could not be unpacked.");
 
     if (stop.stop_requested()) return fail("The update was stopped.");
     const auto target = versionsDirectory() / build;
@@ -301,6 +348,12 @@
     // is looked at.
     fs::rename(staging, target, error);
     if (error) return fail("The update could not be unpacked.");
+    // The new name is flushed too. The staging name is gone by now, so on failure the finished
+    // folder is removed here.
+    if (!syncToDisk(versionsDirectory())) {
+        fs::remove_all(target, error);
+        return fail("The update could not be unpacked.");
+    }
     if (progress) progress(1.0);
     return std::nullopt;
 }
@@ -380,18 +433,9 @@
     std::error_code error;
     if (!fs::is_directory(versionsDirectory() / folderName, error))
         return updateError("The update could not be installed.");
-    // The new link is made under a temporary name and renamed over current, so current always
-    // names some folder. Its target is relative and resolves against root. A stale link left under
-    // the same name is cleared first.
-    const auto temporary = root_ / (".current-" + std::to_string(::getpid()));
-    fs::remove(temporary, error);
-    fs::create_directory_symlink(fs::path("versions") / folderName, temporary, error);
-    if (error) return updateError("The update could not be installed.");
-    fs::rename(temporary, currentLink(), error);
-    if (error) {
-        fs::remove(temporary, error);
-        return updateError("The update could not be installed.");
-    }
+    // Not flushed here: until the watcher removes a folder, current may name either version after a
+    // power cut, and both are whole. The watcher flushes the link before it removes one.
+    if (!pointCurrentAt(root_, folderName)) return updateError("The update could not be installed.");
     return std::nullopt;
 }
 
@@ -469,14 +513,10 @@
     // The version that did not start is removed and remembered, so it is not offered again,
     // and the old one tells the user at its launch.
     auto rollBack = [&] {
-        // Mirrors switchToFolder with the old folder. Errors are collected in `error` and not
-        // checked, and the old version is started with the same files whatever happened. The exit
-        // status is 1.
-        const auto temporary = root / (".current-" + std::to_string(::getpid()));
-        fs::remove(temporary, error);
-        fs::create_directory_symlink(fs::path("versions") / oldFolder, temporary, error);
-        fs::rename(temporary, root / "current", error);
-        fs::remove_all(versions / newFolder, error);
+        // The new folder goes only once current is back on the old one and that is on the disk;
+        // otherwise it stays, so current does not name a missing folder. The old version is started
+        // with the same files whatever happened. The exit status is 1.
+        if (pointCurrentAt(root, oldFolder) && syncToDisk(root)) fs::remove_all(versions / newFolder, error);
         writeSmallFile(root / kFailedBuildFile, newFolder);
         writeSmallFile(root / kRolledBackFile, newFolder);
         (void)spawn(versions / oldFolder / "bin" / "quillmere", files);
@@ -490,21 +530,20 @@
     const auto timeout = std::getenv("QUILLMERE_UPDATE_START_TIMEOUT_MS")
                              ? std::chrono::milliseconds(std::atol(std::getenv("QUILLMERE_UPDATE_START_TIMEOUT_MS")))
                              : std::chrono::milliseconds(30s);
+    // On success the old folder is removed and the watcher exits with 0. The switch of current is
+    // flushed first; if that fails, the old folder stays, as current may name it after a power cut.
+    auto keepNew = [&] {
+        if (syncToDisk(root)) fs::remove_all(versions / oldFolder, error);
+        return 0;
+    };
     for (auto waited = 0ms; waited < timeout; waited += 50ms) {
-        if (fs::exists(marker, error)) {
-            // On success the old folder is removed and the watcher exits with 0.
-            fs::remove_all(versions / oldFolder, error);
-            return 0;
-        }
+        if (fs::exists(marker, error)) return keepNew();
         int status = 0;
         // WNOHANG checks and reaps the child without blocking.
         if (::waitpid(*child, &status, WNOHANG) == *child) {
             // Ended before it reported itself started (a started copy that quits at once has
             // written its marker first).
-            if (fs::exists(marker, error)) {
-                fs::remove_all(versions / oldFolder, error);
-                return 0;
-            }
+            if (fs::exists(marker, error)) return keepNew();
             return rollBack();
         }
         std::this_thread::sleep_for(50ms);
